The table of step sequences that should turn a Transform complex checks only that mComplex ends up true. A Transform that sets the flag but loses its earlier scale, rotation or translation would still pass each of those cases. Each case should also confirm that the resulting matrix agrees, within a small tolerance, with a VexaTransform2D taken through the same steps, and a mismatch should say which case failed. The table should also gain a longer sequence that translates, rotates and translates before the scale that makes it complex, and then keeps translating and rotating.

The table pairs a name with a build function that takes a Transform&. The loop creates a new Transform, runs build on it and expects t.mComplex to be true. That is the only expectation in the loop, so the table shows that the switch to the complex form happens, but says nothing about the matrix after the switch.

The matrix is the part that matters at that moment. Once a Transform is complex, only mMatrix describes it, so everything held in the simple fields has to be written into mMatrix before the next step is applied. MakeComplex does this by setting the flag and calling CalcMatrix. If that call went missing, or if CalcMatrix skipped one of the fields, mComplex would still be true and these cases would still pass.

Two existing cases show the gap. "scale after pre-translation" calls Translate(1, 0) and then Scale(2, 2), so the correct matrix has 2 in m00, m11 and m02. If the pre-translation were lost, m02 would be 0, and the present loop would accept it. "rotation after scale" calls Scale(2, 2) and then RotateRad(1), which gives about 1.081 in m00 and 1.683 in m01. If the scale were lost, those would be about 0.540 and 0.841, and the present loop would accept that too.

VexaTransform2D is the natural reference. It has Translate, RotateRad and Scale with the same arguments, and it multiplies each step into its matrix immediately, with no simple form and no flag. Running the same steps on it gives the matrix that the Transform should report. Both classes share the underlying step functions, so the comparison does not prove that a single rotation or scale is right. What it does test is the bookkeeping that Transform adds on top of them, and that bookkeeping is what these cases are about.

I could put nine expected numbers beside each case, but the rotation cases would then need sines and cosines worked out by hand. A second function per case for the reference would repeat each sequence, and the two copies could drift apart. I prefer a small PairedTransform struct that holds a Transform and a VexaTransform2D and forwards each step to both. The table then states each sequence once, and the lambda bodies stay as they are because the three method names match. Only the parameter type changes, both in the lambdas and in the build pointer. This also avoids generic lambdas, so the table asks nothing new of the language version.

ExpectSameMatrix passes the top two rows of the reference to ExpectMatrix, along with a literal bottom row of 0, 0, 1. None of the three steps should disturb that row, so stating it directly is stricter than copying it from the reference, where the same fault could appear on both sides. I use a tolerance of 1e-5f instead of exact equality. The Transform may compute a sine or cosine later and in a different place from the reference, and these cases are not meant to depend on the last bit of a library result. A lost scale or translation in this table is far larger than that tolerance.

The existing sequences are short: one or two steps, ending with the step that makes the Transform complex. None of them carries a pre-translation, a rotation and a post-translation into the switch together, and none continues afterwards. I therefore add one case that calls Translate(3, 4), RotateRad(0.5f), Translate(5, 6) and Scale(2, 3), followed by Translate(7, 8) and RotateRad(0.25f).

In that case the simple form first holds all three parts. After the first three steps m02 is about 9.55 and m12 about 8.07, and Scale(2, 3) then turns them into about 19.10 and 24.22. Losing the post-translation of (5, 6) at the switch would leave about 9.10 and 6.22 instead. The last two steps run while mComplex is already true, so they have to go straight into mMatrix. If either of them only updated the simple fields, the final comparison would fail.

The flag check stays, and now reads t.transform.mComplex. ExpectMatrix can report a wrong element but does not know which case it is working on, so I put SCOPED_TRACE(c.name) before the comparison. Each iteration still builds its own object, and the comment there should speak of a fresh pair, since both halves have to start from the identity.

No production code has to change for this. Following the steps through Transform and VexaTransform2D, I expect the new comparison to hold for the five existing sequences and for the longer one.

@@ -36,6 +36,41 @@
             ++it;
         }
 }
+
+// Takes a Transform and a plain VexaTransform2D through the same steps. The VexaTransform2D has no
+// simple form, so it is the reference for the matrix that the Transform should report.
+struct PairedTransform
+{
+    Transform transform;
+    VexaTransform2D reference;
+
+    void Translate(float tx, float ty)
+    {
+        transform.Translate(tx, ty);
+        reference.Translate(tx, ty);
+    }
+
+    void RotateRad(float rot)
+    {
+        transform.RotateRad(rot);
+        reference.RotateRad(rot);
+    }
+
+    void Scale(float sx, float sy)
+    {
+        transform.Scale(sx, sy);
+        reference.Scale(sx, sy);
+    }
+
+    // No step may disturb the bottom row, so it is given as 0, 0, 1 and not read from the reference.
+    void ExpectSameMatrix() const
+    {
+        ExpectMatrix(transform.GetMatrix(),
+                     {reference.m00, reference.m01, reference.m02, reference.m10, reference.m11,
+                      reference.m12, 0, 0, 1},
+                     1e-5f);
+    }
+};
 } // namespace
 
 // With 1..9 loaded row by row, m01 is row 0, column 1, which holds 2. A column-major layout would
@@ -195,25 +230,35 @@
     {
         const char* name;
         // Each captureless lambda in the table converts to this plain function pointer.
-        void (*build)(Transform&);
+        void (*build)(PairedTransform&);
     };
     const Case cases[] = {
-        {"negative y scale", [](Transform& t) { t.Scale(1, -1); }},
-        {"x scale -2", [](Transform& t) { t.Scale(-2, 1); }},
+        {"negative y scale", [](PairedTransform& t) { t.Scale(1, -1); }},
+        {"x scale -2", [](PairedTransform& t) { t.Scale(-2, 1); }},
         {"scale after rotation",
-         [](Transform& t)
+         [](PairedTransform& t)
          {
              t.RotateRad(1);
              t.Scale(2, 2);
          }},
         {"rotation after scale",
-         [](Transform& t)
+         [](PairedTransform& t)
          {
              t.Scale(2, 2);
              t.RotateRad(1);
          }},
+        {"scale after a full simple form, then more steps",
+         [](PairedTransform& t)
+         {
+             t.Translate(3, 4);
+             t.RotateRad(0.5f);
+             t.Translate(5, 6);
+             t.Scale(2, 3);
+             t.Translate(7, 8);
+             t.RotateRad(0.25f);
+         }},
         {"scale after pre-translation",
-         [](Transform& t)
+         [](PairedTransform& t)
          {
              t.Translate(1, 0);
              t.Scale(2, 2);
@@ -221,11 +266,13 @@
     };
     for (const Case& c : cases)
     {
-        Transform t;
+        PairedTransform t;
         c.build(t);
-        // Every case is built on a fresh Transform, so no step carries over from one case to the
-        // next.
-        EXPECT_TRUE(t.mComplex) << c.name;
+        // Every case is built on a fresh pair, so no step carries over from one case to the next.
+        EXPECT_TRUE(t.transform.mComplex) << c.name;
+        // The flag alone does not show that the earlier steps survived the change of form.
+        SCOPED_TRACE(c.name);
+        t.ExpectSameMatrix();
     }
 }
 
